The main bundle check in the Bundle tests is too weak. After a test sets a bundle and then sets null, it only checks that the result differs from the bundle set before, so no bundle at all, or one over the wrong folder, would pass. We want the tests to confirm that a usable default over the same folder as before comes back. They should also confirm that each environment keeps its own main bundle and releases it when it ends, and that a share folder lacking the program's own folder is not chosen for an installed executable.

The present TestsCanSetTheMainBundle builds a bundle over the scratch resources folder, sets it, and reads it back with EXPECT_EQ. It then sets null and ends with EXPECT_NE(Bundle::mainBundle(), own). Its comment says that null gives back a main bundle, but the assertion only says that the answer is not the one set before. A null pointer is also not the one set before, so the assertion is weaker than the comment above it.

Two inputs make this concrete. Suppose mainBundle() returned nullptr after setMainBundle(nullptr): the present EXPECT_NE compares nullptr with own, finds them different and passes, while the new ASSERT_NE(restored, nullptr) fails. Suppose instead that it returned a bundle over an unrelated folder: the present line passes again, while the new comparison of restored->resourceFolder() with initial->resourceFolder() fails. Code that looks up the user guide or an interface image through the main bundle depends on exactly these two properties.

To know what the default is, I read mainBundle() before anything is set and keep it as initial. I considered computing the expected folder from the path of the running test program through resourceFolderForExecutable, but then the test would have to find that path itself, probably in a platform-specific way, and would repeat the work of the code under test. Comparing the default before with the default after needs no such knowledge, and it is what "none brings the default back" in Bundle.h means. Two calls in a row should also give the same object, so I check that as well.

The restored bundle should be a new object over the same folder. The environment keeps the main bundle in a SharedSlot, and that slot makes a fresh object on the next use after it is given null. Because initial is still held by the test, its address cannot be reused, so EXPECT_NE(restored, initial) is a sound check and cannot fail by coincidence. If the default were ever made a permanent static object, this line would fail, which is right, since the Environment header promises a fresh one.

While the test's own bundle is set, I also want to see that it works as the main bundle and does not merely compare equal. Its resourceFolder() must be root_ / "resources", and a lookup of "User Guide" with type "pdf" through mainBundle() must find the file that the fixture makes. The bundle is needed in more than one test now, so it becomes the fixture member own_, declared after root_ because its initializer reads that reference. It is built before SetUp makes the folder, which is harmless here: the strings test already builds a Bundle over a folder that does not exist.

The other promise worth pinning is that the main bundle belongs to the current environment. The innermost Environment that still lives is current, and ending it ends what it holds, so that nothing of one test reaches the next. I set own_ in the fixture's environment, build a second Environment in an inner scope, and expect a non-null main bundle there that is not own_. I then set a bundle over root_ in the inner one and look up "secret" with type "pdf", which lies directly in that folder and so must be found.

When the scope closes, own_ must be the main bundle again, and the inner bundle must be gone. A std::weak_ptr shows the latter without keeping the object alive, and ASSERT_FALSE(innerBundle.expired()) inside the scope ensures that the later expired() check is not trivially true. The temporaries returned by mainBundle() die at the end of their statements, and the shared pointer named initial refers to the earlier default, so nothing in the test itself holds the inner bundle. I give the second environment a settings folder inside the scratch folder, because that constructor is the one meant for tests. The test names std::weak_ptr directly, so the file includes <memory> itself.

The choice of folder for the default has a gap of the same sort. The present test makes usr/bin and usr/share/sealscribe together and only then asks, so it never covers an installation prefix whose share folder exists but belongs to other programs. With only usr/share/other present, usr/bin/sealscribe should give usr/bin/resources; once usr/share/sealscribe exists as well, the existing expectation of usr/share/sealscribe applies. Asking between the two steps shows that the program's own folder makes the difference. I leave out the case where both a resources folder beside the executable and a share folder exist, because the order between them should first be checked against the implementation.

All of this stays within the tests, and no existing check is loosened: the comparison with the bundle set before remains, now against own_. The opening comment of the file lists what is tested, so it has to mention the return of the default and the separate environments. The new expectations rest on the contracts in the Bundle, Environment and SharedSlot headers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests Bundle on a scratch folder: resource lookup by name and type, finding the resource folder
- * from an executable path, replacing the main bundle, and falling back when no translation exists.
+ * from an executable path, replacing the main bundle and getting the default back, keeping one main
+ * bundle per environment, and falling back when no translation exists.
  * SetUp makes a resources folder holding one PDF and puts another PDF one level above it, so a
  * lookup that leaves the bundle folder would find it.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::Bundle;
 namespace fs = std::filesystem;
@@ -33,6 +35,8 @@
     // Refers to scratch_'s path; scratch_ is declared before this member, so it is built first and
     // lives as long as the fixture.
     const fs::path& root_ = scratch_.path();
+    // A bundle for tests to set as the main one; it reads root_, so it is declared after it.
+    const std::shared_ptr<Bundle> own_ = std::make_shared<Bundle>(root_ / "resources");
 };
 
 TEST_F(BundleFolder, ResourceByNameAndType) {
@@ -61,6 +65,11 @@
               root_ / "build" / "resources");
 
     fs::create_directories(root_ / "usr" / "bin");
+    fs::create_directories(root_ / "usr" / "share" / "other");
+    // A share folder that holds only another program's folder does not count.
+    EXPECT_EQ(Bundle::resourceFolderForExecutable(root_ / "usr" / "bin" / "sealscribe"),
+              root_ / "usr" / "bin" / "resources");
+
     fs::create_directories(root_ / "usr" / "share" / "sealscribe");
     // Once a share folder named after the executable exists beside bin, that folder is chosen.
     EXPECT_EQ(Bundle::resourceFolderForExecutable(root_ / "usr" / "bin" / "sealscribe"),
@@ -68,12 +77,43 @@
 }
 
 TEST_F(BundleFolder, TestsCanSetTheMainBundle) {
-    const auto own = std::make_shared<Bundle>(root_ / "resources");
-    Bundle::setMainBundle(own);
-    EXPECT_EQ(Bundle::mainBundle(), own);
-    // Setting null gives back a main bundle other than the one set before.
+    // Before any is set there is a default, and asking again gives the same one.
+    const auto initial = Bundle::mainBundle();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(Bundle::mainBundle(), initial);
+
+    Bundle::setMainBundle(own_);
+    EXPECT_EQ(Bundle::mainBundle(), own_);
+    EXPECT_EQ(Bundle::mainBundle()->resourceFolder(), root_ / "resources");
+    EXPECT_NE(Bundle::mainBundle()->pathForResource(u"User Guide", u"pdf"), std::nullopt);
+
+    // Setting null brings the default back: a fresh bundle over the same folder as at first.
     Bundle::setMainBundle(nullptr);
-    EXPECT_NE(Bundle::mainBundle(), own);
+    const auto restored = Bundle::mainBundle();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, own_);
+    EXPECT_NE(restored, initial);
+    EXPECT_EQ(restored->resourceFolder(), initial->resourceFolder());
+}
+
+TEST_F(BundleFolder, EachEnvironmentHasItsOwnMainBundle) {
+    Bundle::setMainBundle(own_);
+    std::weak_ptr<Bundle> innerBundle;
+    {
+        // The inner environment is current while it lives and starts without the outer's bundle.
+        platform::Environment inner(root_ / "settings");
+        const auto initial = Bundle::mainBundle();
+        ASSERT_NE(initial, nullptr);
+        EXPECT_NE(initial, own_);
+
+        Bundle::setMainBundle(std::make_shared<Bundle>(root_));
+        innerBundle = Bundle::mainBundle();
+        ASSERT_FALSE(innerBundle.expired());
+        EXPECT_NE(Bundle::mainBundle()->pathForResource(u"secret", u"pdf"), std::nullopt);
+    }
+    // Its end releases the bundle set in it, and the outer environment still has its own.
+    EXPECT_TRUE(innerBundle.expired());
+    EXPECT_EQ(Bundle::mainBundle(), own_);
 }
 
 TEST(BundleStrings, NoTranslationGivesTheValueElseTheKey) {
